The POP3 reply fuzz target runs one operation per input: the reader alone, or a single STAT, LIST or DELE. Then it closes the connection, so server bytes meant for further replies never serve a second operation. Faults that need an earlier reply, such as leftover input or stale channel state, stay out of reach.

Let one input drive a short, bounded session on one connection that ends at the first failure. Existing inputs should still begin with the same operation. Check text termination after every operation, and make sure the reader's success check cannot pass on an older reply's '+'.

LLVMFuzzerTestOneInput opens a vSocket, connects it, runs exactly one operation chosen by `entry % 4`, checks LastReply and closes the vSocket. The result is cast to void after the switch, so nothing after the switch depends on whether the operation succeeded. A POP3 client does not behave like that: it sends several commands over one connection, and each one starts with whatever the previous reply left in the receive ring and in the channel record. The target never builds that situation within one connection.

Take byte 0 as 5 and byte 1 as 1, followed by the server bytes `+OK 2 320`, `+OK 2 200`, `+OK` and `-ERR no`, each ending in CR LF. Mode 5 gives pieces of 512 bytes and a peer that closes at the end. Today only the STAT query runs, and the other three lines never serve a query. With the session, the entry value goes 1, 2, 3, 4: STAT, LIST for message 1, DELE for message 1, then the reader alone. Provided each query takes one status line, the reader meets `-ERR no`, answers ZOV_POP3_ERROR, passes its check because the line starts with '-', and the session stops after four steps.

I derive each later step by adding the step number to byte 1 and do not take a third control byte. An extra byte would shift the server's bytes in every existing input and make saved inputs mean something else. With the addition, step 0 uses byte 1 as it is, so the first operation and its message number stay the same. The low two bits move through the four operations, and the message number rises by one when they wrap. At 255 the cast to std::uint8_t brings the next step to 0, which is the reader alone, so the value stays in the range a single byte can already express. The price is that the order of operations is fixed and only its starting point comes from the input.

The loop needs three ways to stop. A negative result ends the session, because later operations on a failed exchange would mostly repeat the same failure. A count limit of eight, which is each kind twice, keeps one input cheap even when the server answers everything with success. The third condition is that `ch.Socket` still equals the vSocket opened for this run. ZOV_CANNOT_COMPLY is 0, so a result that is not negative does not by itself prove that the channel still holds its connection, and the reader should not be judged on a channel without one.

A longer session makes an existing weakness in the reader's check matter more. After a result of 0 it requires `ch.ReplyBuffer[0] == '+'`, but the buffer belongs to a channel that outlives the run, so that '+' can come from an earlier reply. If the reader answered 0 without storing a line, the check would pass today whenever an older '+' is still there. Setting `ch.ReplyBuffer[0]` to a NUL just before the call makes the same fault visible. The first byte lies below kReplyRoom, so the write does not touch the poisoned part.

For the structure, I split the function at the boundaries it already has: preparing the connection, running one operation inside the poisoned region, and closing. The switch stays as it is and still receives a variable called `entry`. Wrapping it in a loop would only indent it further and mix session control with the checks. Poisoning and the LastReply check move along with the operation, so both apply to each step and a broken text is caught at the step that produced it.

I add no expectation about the values the three queries return. ReadReplyNumber is documented as using unsigned arithmetic over up to 10 digits, so a large number from the server can probably come back negative. Such a result simply ends the session early, which is harmless here.

One thing still has to be checked: whether a query discards waiting input before it sends its command. If it does, later steps would probably see only the end of the input, and the session would end early without a false alarm. Useful seeds are the four-line dialogue above, the same dialogue with one-byte pieces, and byte 1 equal to 255 to cover the wrap.

@@ -1,9 +1,11 @@
 // fuzz/pop3_reply.cpp -- the POP3 status-line reader (zov::ReadPop3Reply) and the queries
 // built on it: STAT (ZovGetEmailCount), LIST n (ZovGetEmailSize) and DELE (ZovDeleteEmail).
 //
-// Input: byte 0 as in fuzz_support.h, byte 1 chooses the entry (reader alone or one of the
-// three queries), the rest is the server's bytes. Checks: known results, "+" answers only
-// for success, terminated texts, nothing written past the reply room.
+// Input: byte 0 as in fuzz_support.h, byte 1 chooses the first step (reader alone or one of
+// the three queries), the rest is the server's bytes. Further steps follow on the same
+// connection until one fails, so they also meet what earlier replies left behind. Checks:
+// known results of the reader, "+" answers only for its success; after every step terminated
+// texts, nothing written past the reply room.
 #include "driver/driver.h"
 #include "fuzz_support.h"
 #include "net/vsocket.h"
@@ -19,9 +21,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t entry = data[1];
+namespace {
+// The most steps one session runs: the reader and each query twice.
+constexpr int kSessionSteps = 8;
+
+// Hands the server's bytes to the fake socket and connects channel 0; answers the vSocket.
+int OpenSession(const std::uint8_t* data, std::size_t size) {
   // Byte 0 stays the mode byte; byte 1 is taken out of the server's bytes.
   static std::vector<std::uint8_t> buf;
   buf.assign(data, data + size);
@@ -35,13 +40,19 @@
   ch.Socket = vs;
   ch.ChannelMode = 'P';
   ch.SourceMode = 0;
+  return vs;
+}
 
+// Runs one step and its checks; answers the step's result. The low two bits of `entry` pick
+// the reader or a query, the other bits the message number (from 1).
+std::int32_t RunStep(zov::ChannelRecord& ch, std::uint8_t entry) {
   char* beyond = ch.ReplyBuffer + zov::kReplyRoom;
   const std::size_t beyondSize = sizeof ch.ReplyBuffer - zov::kReplyRoom;
   ZOV_FUZZ_POISON(beyond, beyondSize);
   std::int32_t rc = 0;
   switch (entry % 4) {
     case 0:
+      ch.ReplyBuffer[0] = '\0';  // a '+' seen below must come from this reply
       rc = zov::ReadPop3Reply(ch);
       zovfuzz::Check(rc == 0 || rc == ZOV_SOCK_CLOSED || rc == ZOV_SOCK_TIMEOUT ||
                          rc == ZOV_POP3_ERROR,
@@ -60,8 +71,21 @@
       break;
   }
   ZOV_FUZZ_UNPOISON(beyond, beyondSize);
-  (void)rc;
   zovfuzz::CheckTerminated(ch.LastReply, sizeof ch.LastReply, "LastReply");
+  return rc;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int vs = OpenSession(data, size);
+  zov::ChannelRecord& ch = *gCh;
+  // Counting up from byte 1 takes the reader and the queries in turn; a failed step or a
+  // lost connection ends the session.
+  std::int32_t rc = 0;
+  for (int step = 0; step < kSessionSteps && rc >= 0 && ch.Socket == vs; ++step) {
+    rc = RunStep(ch, static_cast<std::uint8_t>(data[1] + step));
+  }
   zov::SockClose(vs);
   ch.Socket = -1;
   ch.NextState = 0;
